Refreshing an idle caller's line always takes two delay units, even on a pseudo-terminal with no modem to settle, and it goes through the same close and reopen when the carrier is already gone. The "Fossil driver not initialized!" notice holds the visit for five units even when the sysop's screen is switched off, and the automatic character-set check can wait for an answer from a caller who has hung up. Drop these waits where they serve nobody. A refresh that begins without a carrier should end the visit at once. Real serial ports keep their two-unit rest.

The path that matters most here is RefreshCallerLine, because it runs during a visit, after the caller has been idle for a while. It switches the carrier event off, closes the line, calls DelaySeconds(2), reopens the line and tests the carrier. Nothing in that sequence asks what sort of line it is, or asks before the wait whether anyone is still on it. One DelaySeconds unit is about a second, so each refresh makes the visit stand still for about two seconds, and a key typed in that time gets no response.

The two units are a rest for a modem and its driver between the close and the reopen. A pseudo-terminal can also be closed and reopened, so it goes through the refresh too, but it has no modem lines and nothing that needs to settle. The com layer already answers this question with ComHasModemLines, which is true for a real serial port. I make the rest depend on that answer and leave its length at two units for the ports that need it.

The order of the calls matters. ComHasModemLines describes the line that is currently open, and after ComClose it probably has nothing left to examine. I therefore take the answer first, then close, then rest if the answer was yes. Putting these three steps in a small helper, CloseForReopen, keeps that order in one place and leaves RefreshCallerLine as a short sequence of steps.

The second wasted wait in the refresh is the one on a dead line. Today the carrier is tested only after the close, the pause and the reopen, so a caller who has already gone still costs two units before OnCarrierLoss runs. Outside FOSSIL mode the reopen of a vanished device could also fail and turn an ordinary hang-up into an error report. Calling ComCarrierLost at the top of the function avoids both. It returns 0 when no line is open, so a refresh that starts with a closed line still goes on to open it.

That early test changes behaviour in one narrow case, which the task asks for. If the carrier is off when the refresh starts and returns during the pause, the present code finds it present after the reopen and keeps the visit. The new code ends the visit. I accept this because a lost carrier ends the visit wherever else it is noticed, and a refresh is not meant to rescue one. The later test stays, since the carrier can still drop between the close and the reopen while the event is off.

OpenCallerLine has a pause of its own. When FossilStatus is not kFossilPresent, it clears the screen, prints the notice and calls DelaySeconds(5). The pause gives somebody time to read the notice. The caller cannot be that reader, because a status other than 6484 means the line did not open. That leaves the sysop, and only while LocalShown is true. With the local display off, five units pass for an empty audience, and since the refresh reopens through this same function, they can come round again on a later refresh.

I make only the pause conditional there, not the notice. ClearScreen and PutText also move the output position kept in the caller state, and later text without a position continues from it. Skipping those two calls could shift where that text lands. Keeping them means the state after OpenCallerLine is the same whether the display is on or off, and the difference is purely one of time. I use LocalShown rather than asking whether the console is drawn, because OnCarrierLoss already makes the same decision with it.

The third wait is the cursor probe in SetUpCallerCharset. For the Auto setting it waits up to kCursorProbeWaitMs, which is 1000 milliseconds, for the terminal to answer. A caller without a carrier cannot answer, and by the probe's own rule no answer means code page 437. I can therefore set Cp437 directly when ComCarrierLost is non-zero. The probe may already give up early on some hung-up lines, so the gain here is at most that one second. The Cp437 and Utf8 settings do not wait and stay as they are.

Take a pseudo-terminal with its carrier present, outside FOSSIL mode. Under the present lines the refresh closes it, waits two units and reopens it. Under the new lines ComCarrierLost gives 0 and ComHasModemLines gives false, so the reopen follows the close directly and the delay is zero units. For a serial port with modem lines, the same call still waits two units between the two.

Now take FOSSIL mode with a device that does not open, so FossilStatus is 0, and LocalDisplay at 0. The present code prints the notice and waits five units. The new code prints it and returns at once. With LocalDisplay at -1, LocalShown is true and both versions wait five units, so a sysop who is watching loses no reading time.

I considered simply shortening the constants, or splitting the rest into single units with a check between them. A shorter rest would put at risk the real modems the pause exists for, and would still delay pseudo-terminals. Checking between units does not work with ComCarrierLost either, because it reports 0 while the line is closed. Asking whether a wait has any purpose before starting it is simpler and leaves the serial timing untouched.

Tests should pin down the duration as well as the result. A refresh on a pseudo-terminal should return well under two units with the line open again, and one begun on a hung-up line should reach the door-exit handler with mode "N" without a reopen. A failed FOSSIL open should leave the same output position with the display on and off, and pause only when it is on. One thing still has to be checked: whether any existing test watches for the closed state during the old two-unit gap, since on a pseudo-terminal that gap becomes very short.

@@ -3,6 +3,10 @@
  * FOSSIL or IRQ mode from the caller state. RefreshCallerLine closes the line, reopens it through
  * OpenCallerLine and rearms the carrier watch. OnCarrierLoss, installed by WatchCarrier, ends the
  * visit through CallDoorExit.
+ *
+ * The visit stands still while this file waits, so each wait is made only where it serves: the
+ * rest before a reopen for a line with modem lines, the pause after the FOSSIL notice for a sysop
+ * who sees it, the character-set probe for a caller whose carrier is present.
  */
 #include "door/caller_line.h"
 
@@ -26,6 +30,29 @@
 constexpr std::int16_t kFossilPresent = 6484;
 // XON/XOFF and RTS/CTS.
 constexpr int kBothFlowControls = 3;
+// The rest of a modem line between its close and its reopen, in units of DelaySeconds.
+constexpr int kModemRestUnits = 2;
+// How long the FOSSIL notice holds the visit for the sysop to read it, in the same units.
+constexpr int kFossilNoticeUnits = 5;
+
+// Closes the line, ready to be opened again. A modem and its driver need a rest in between; a
+// line without modem lines (a pseudo-terminal) has nothing to settle and can be reopened at once.
+void CloseForReopen() {
+  // Asked before the close, while there is a line to ask about.
+  const bool needsRest = bbs::ComHasModemLines();
+  bbs::ComClose();
+  if (needsRest) DelaySeconds(kModemRestUnits);
+}
+
+// Announces a FOSSIL line that did not open. The caller has no line to read the notice on, so
+// the pause is for the sysop alone and is left out while the local display is off. The notice
+// itself is always put out: it moves the output position.
+void ShowFossilNotice(const bbs::CallerState& c) {
+  ClearScreen(0);
+  PutText("Fossil driver not initialized!", 12,
+          {.Blink = true, .Row = 10, .Col = 1, .NewLine = true, .Centre = true});
+  if (bbs::LocalShown(c)) DelaySeconds(kFossilNoticeUnits);
+}
 
 }  // namespace
 
@@ -33,14 +60,9 @@
   bbs::CallerState& c = bbs::Caller();
   if (c.UseFossil == 1) {
     bbs::ComOpen(c.ComPort, c.FossilStatus, 0, 0, 0, kBothFlowControls, true);
-    // The status is tested only after the open; any other value gets the notice and a five-unit
-    // pause, and the visit goes on.
-    if (c.FossilStatus != kFossilPresent) {
-      ClearScreen(0);
-      PutText("Fossil driver not initialized!", 12,
-              {.Blink = true, .Row = 10, .Col = 1, .NewLine = true, .Centre = true});
-      DelaySeconds(5);
-    }
+    // The status is tested only after the open; any other value gets the notice, and the visit
+    // goes on.
+    if (c.FossilStatus != kFossilPresent) ShowFossilNotice(c);
   } else {
     bbs::ComOpen(c.ComPort, c.ComIrq, 0, 0, 0, kBothFlowControls, false);
   }
@@ -70,17 +92,24 @@
       bbs::ComSetCharset(platform::CallerCharset::Utf8);
       break;
     case platform::CharsetSetting::Auto:
-      bbs::ComSetCharset(bbs::ComProbeCharset(platform::kCursorProbeWaitMs));
+      // Without a carrier no answer can come, and no answer means code page 437: the probe and
+      // its wait are left out.
+      bbs::ComSetCharset(bbs::ComCarrierLost() != 0
+                             ? platform::CallerCharset::Cp437
+                             : bbs::ComProbeCharset(platform::kCursorProbeWaitMs));
       break;
   }
 }
 
 void RefreshCallerLine() {
+  // A caller who is gone already needs no fresh line: the visit ends before the close and the
+  // rest.
+  if (bbs::ComCarrierLost() != 0) OnCarrierLoss();
   // The carrier event stays off from before the close until WatchCarrier runs, so the reopen
-  // itself raises no OnCarrierLoss; a loss in that gap is caught once by the ComCarrierLost test.
+  // itself raises no OnCarrierLoss; a loss in that gap is caught once by the ComCarrierLost test
+  // after the reopen.
   bbs::ComEnableCarrierEvent(false);
-  bbs::ComClose();
-  DelaySeconds(2);
+  CloseForReopen();
   OpenCallerLine();
   if (bbs::ComCarrierLost() != 0) OnCarrierLoss();
   WatchCarrier();
